The item page report tests check the full set of sent fields only for a report that starts in the wizard. The report sent again after a missing reply is checked for its page alone, and opening the report window through its modal call has no test of its own. The case about the Internet options never looks at whether the vendor received anything. I want the same field checks on all three ways of sending, a test that the modal call returns once the report is sent or given up, and proof that no report goes out when the wizard's question is declined or replaced.

The first test reads the one report that reached the simulated vendor and checks it thoroughly: `reporttype`, `UserName`, `ItemNumber`, `build`, `Int`, `delay`, the page itself, and five fields that must stay empty. All of those checks sit in the body of that test, so they hold only for a report that the wizard starts. No other test can use them without copying them.

The retry test is much weaker at the same point. After the second attempt gets through, it asserts that exactly one report arrived and that its `itempage` value is `<html>odd page</html>`. Nothing there looks at the item number, the user or the settings. A retry is where a field could get lost, because the form is filled in a window that has already been through one failed attempt.

A concrete case shows the gap. Suppose the second attempt sends the right page but an empty `ItemNumber`. The present assertions compare `<html>odd page</html>` with itself and pass. With the shared field checks in place, `ItemNumber` is compared with `110000000555`, the empty text differs, and the test fails with the item number in its trace.

I therefore move the field checks into a helper, `expectReportFields`, which takes the received object and the expected item number. The first test calls it and keeps its own check that the page contains the number, since that one is about the page as the wizard fetched it. None of the existing expectations is lost or loosened: the same keys are compared with the same values, and the five empty fields are still checked by name.

The page stays out of the helper on purpose. The wizard's test can only say that the fetched page contains the item number, while the other tests know the exact text they handed over and can compare for equality. One parameter serving both would either weaken the exact comparison or need a mode switch, and neither is worth it for a single line per test.

Because several tests share the helper, a failure inside it would otherwise point at a line that does not say which report was wrong. A `SCOPED_TRACE` with the item number solves that, as the direct tests use different numbers. The helper contains only `EXPECT_EQ`, so it never returns early, and a caller does not have to ask whether a fatal failure happened inside it.

The second need is the modal entry point. `frmItemPageReport::ShowModal` takes the page and the item number, and its declaration promises to return when the report has been sent or given up. The wizard probably goes through it, but that would exercise it only indirectly and mixed with the wizard's own closing. A direct test can state the promise itself: on return the window is no longer loaded, and the vendor has the report.

For the sent case I call it with `<html>unreadable page</html>` and `110000000556`, and then look at the state without any `RunUntil`. That is the point of the check: if the call came back early, the report count would still be 0 and the `ASSERT_EQ` against 1 would stop the test. After that come the shared field checks, the exact page and the success message as the last prompt.

The given-up case needs something to act while the call blocks. I let the report page hang once and start a `QTimer` that waits until the window is loaded and `reportPageLoads` is no longer 0. It then queues `Desktop::AnswerNo` and calls `Timer_Timer` on the window. Waiting for the window's own 20-second limit would test the same handler, but it would make the test slow for no gain. The `givenUp` flag keeps the handler from firing twice, and it also proves afterwards that the call returned by this route and not by some other one.

In that second half the report count must still be 1, because the earlier report stays in the simulator's list and the abandoned one must not join it. I also check that the first prompt is `Failed to send the report. Try again?`, so the window is known to have closed in answer to the question. An `ASSERT_FALSE` on an empty call list comes before it, because reading the first element of an empty list would crash the test instead of failing it.

The third place is the Internet options test. When the user answers No, it checks for one message box with the retrieval prompt and for an unloaded report window. A report sent silently in spite of the No would still give one call and an unloaded window, so the present assertions would pass. Clearing the reports at the start and expecting an empty list turns that same situation into a failure. The loop over `EnableHttp1_1` and `ProxyHttp1.1` has the same hole: it asserts that no message box appeared, and that says nothing direct about what the vendor received. I add the same expectation there with `<< on`, so a failure names the registry value involved.

I leave out how the window behaves when the user closes it during an attempt. `reject` is overridden, but its declaration does not say what it does, and a guess would pin down behaviour that may not be intended. I also keep quotes and line breaks out of the exact page comparison, since form encoding may normalise line breaks and that belongs in a test of its own. Everything I do assert follows from the declared contract of `ShowModal` or from outcomes the existing tests already rely on, so the program itself needs no change.

@@ -53,6 +53,22 @@
     return shown;
 }
 
+// What a report carries besides the page itself: its kind, the user, the
+// item, the build and the two timing settings; the other fields stay empty.
+void expectReportFields(const QJsonObject &sent, const QString &number)
+{
+    SCOPED_TRACE(qPrintable(number));
+    frmSettings &settings = frmSettings::instance();
+    EXPECT_EQ(sent.value("reporttype").toString(), "itempage");
+    EXPECT_EQ(sent.value("UserName").toString(), "alice");
+    EXPECT_EQ(sent.value("ItemNumber").toString(), number);
+    EXPECT_EQ(sent.value("build").toString(), QString::number(TALLOWMERE_VERSION_PATCH));
+    EXPECT_EQ(sent.value("Int").toString(), settings.ddnFastSyncInterval->currentText());
+    EXPECT_EQ(sent.value("delay").toString(), settings.ddnBidDelay->currentText());
+    for (const char *notSet : {"email", "SignOut", "SignIn", "sendbid", "ConfirmBid"})
+        EXPECT_EQ(sent.value(QString::fromLatin1(notSet)).toString(), QString()) << notSet;
+}
+
 int reportPageLoads(qint64 from)
 {
     int n = 0;
@@ -103,16 +119,8 @@
 
     ASSERT_EQ(Server().bids().reports.size(), 1);
     const QJsonObject sent = Server().bids().reports.first();
-    frmSettings &settings = frmSettings::instance();
-    EXPECT_EQ(sent.value("reporttype").toString(), "itempage");
-    EXPECT_EQ(sent.value("UserName").toString(), "alice");
-    EXPECT_EQ(sent.value("ItemNumber").toString(), number);
-    EXPECT_EQ(sent.value("build").toString(), QString::number(TALLOWMERE_VERSION_PATCH));
-    EXPECT_EQ(sent.value("Int").toString(), settings.ddnFastSyncInterval->currentText());
-    EXPECT_EQ(sent.value("delay").toString(), settings.ddnBidDelay->currentText());
+    expectReportFields(sent, number);
     EXPECT_TRUE(sent.value("itempage").toString().contains(number)) << "the page as the wizard fetched it";
-    for (const char *notSet : {"email", "SignOut", "SignIn", "sendbid", "ConfirmBid"})
-        EXPECT_EQ(sent.value(QString::fromLatin1(notSet)).toString(), QString()) << notSet;
     EXPECT_EQ(EngineForm().lvwAuctions->Count(), 0);
 }
 
@@ -140,6 +148,7 @@
     EXPECT_EQ(MsgBoxScript::instance().calls().first().prompt, QStringLiteral("Failed to send the report. Try again?"));
     ASSERT_TRUE(RunUntil([] { return !frmItemPageReport::isLoaded(); }, 60));
     ASSERT_EQ(Server().bids().reports.size(), 1);
+    expectReportFields(Server().bids().reports.first(), QStringLiteral("110000000555"));
     EXPECT_EQ(Server().bids().reports.first().value("itempage").toString(), QStringLiteral("<html>odd page</html>"));
     EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), QStringLiteral("The report has been sent successfully"));
 
@@ -158,10 +167,51 @@
     EXPECT_EQ(Server().bids().reports.size(), 1);
 }
 
+TEST(ItemPageReport, TheModalReportReturnsOnceItIsSentOrGivenUp)
+{
+    FreshForm();
+    Server().bids().reports.clear();
+    MsgBoxScript::instance().clear();
+    const QString number = QStringLiteral("110000000556");
+    const QString page = QStringLiteral("<html>unreadable page</html>");
+
+    // Sent: on return the vendor has the report and the window is gone.
+    frmItemPageReport::ShowModal(page, number);
+    EXPECT_FALSE(frmItemPageReport::isLoaded());
+    ASSERT_EQ(Server().bids().reports.size(), 1);
+    const QJsonObject sent = Server().bids().reports.first();
+    expectReportFields(sent, number);
+    EXPECT_EQ(sent.value("itempage").toString(), page);
+    EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), QStringLiteral("The report has been sent successfully"));
+
+    // Given up: the page never comes, and No to another try ends the call.
+    MsgBoxScript::instance().clear();
+    AddFault(QStringLiteral("sendreport.asp"), Sim::FaultMode::Hang, 1);
+    const qint64 from = Mark();
+    bool givenUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (givenUp || !frmItemPageReport::isLoaded() || reportPageLoads(from) == 0)
+            return;
+        givenUp = true;
+        MsgBoxScript::instance().answer(Desktop::AnswerNo);
+        frmItemPageReport::instance().Timer_Timer();
+    });
+    watch.start(20);
+    frmItemPageReport::ShowModal(page, number);
+    watch.stop();
+    EXPECT_TRUE(givenUp);
+    EXPECT_FALSE(frmItemPageReport::isLoaded());
+    ASSERT_FALSE(MsgBoxScript::instance().calls().isEmpty());
+    EXPECT_EQ(MsgBoxScript::instance().calls().first().prompt, QStringLiteral("Failed to send the report. Try again?"));
+    EXPECT_EQ(Server().bids().reports.size(), 1);
+}
+
 TEST(ItemPageReport, OnlyAStoredHttp11ValueShowsTheInternetOptionsWindow)
 {
     FreshForm();
     RegisterItemWindows();
+    Server().bids().reports.clear();
     // A fresh install: no Internet-options values at all.
     basRegistry::DeleteKey(basRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
                            QStringLiteral("Internet Settings"));
@@ -172,6 +222,7 @@
     EXPECT_FALSE(wizardShowsInternetOptions(number));
     ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
     EXPECT_TRUE(MsgBoxScript::instance().calls()[0].prompt.startsWith("There was a problem retrieving the item details"));
+    EXPECT_TRUE(Server().bids().reports.isEmpty());
     EXPECT_FALSE(frmItemPageReport::isLoaded());
 
     // A value stored as on, for either connection kind, shows the window
@@ -182,6 +233,7 @@
         MsgBoxScript::instance().clear();
         EXPECT_TRUE(wizardShowsInternetOptions(number)) << on;
         EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty()) << on;
+        EXPECT_TRUE(Server().bids().reports.isEmpty()) << on;
     }
     EXPECT_EQ(EngineForm().lvwAuctions->Count(), 0);
 }
